Fading a tint or scrolling a texture means changing one number of a colour or vector override, yet callers must read the whole value, alter it and write it all back. Let the float getter and setter accept a channel of a Color or Vector property by name, such as "_Color.a" or "_MainTex_ST.z". Names that already match a record must behave as they do today.

GetFloatValue and SetFloatProperty both pass the name they are given straight to Find and then touch only the record's floatValue. A name such as "_Color.a" therefore finds something only if a record carries exactly that name. Otherwise the getter returns 0.0f and the setter does nothing. Using the plain name "_Color" does not help either, because ApplyOverrides pushes colorValue for a Color record, so the float is stored but never shows. A caller that wants to fade a tint has to go through GetColorValue and SetColorProperty, although only one of the four numbers changes.

I want the two float accessors to agree on what a name means, so I put the resolution in one file-local helper, FloatField, which returns a pointer to the float that a name refers to. It takes the lookup as a callable because Find is a private member. The small lambdas in the two members can call Find, so the class declaration stays as it is. A separate pair of channel accessors would need new declarations and would duplicate the index handling. Letting Find itself strip suffixes would be worse, because the colour, vector and texture accessors would then accept "_Color.a" and return the whole record.

The full name is tried first. A record that is really called "_Foo.x" keeps answering with its own floatValue, and existing float names resolve as before. Only when that lookup fails does a final dot followed by one character count as a channel. Color records accept r, g, b and a, while Vector records accept x, y, z and w. I keep these sets tied to the type because only the field of that type reaches the block: writing vectorValue.x on a Color record would be silently invisible. An unknown letter, a missing base record or a record of another type gives a null pointer, so the getter still returns 0.0f and the setter neither stores nor repaints.

Take a Color record "_Color" holding (0.5, 0.5, 0.5, 1). SetFloatProperty("_Color.a", 0.25f, 0) has no effect today if no record has that full name. With the helper, the record becomes (0.5, 0.5, 0.5, 0.25) and ApplyMaterialProperties runs once. For a Vector record "_MainTex_ST" holding (1, 1, 0.5, 0), GetFloatValue("_MainTex_ST.z", 0) returns 0.0f now and will return 0.5f. Callers such as the car painter and the signal lights set whole colours through SetColorProperty, so this does not affect them.

The comment above the switch in ApplyOverrides says that a float set on a Color record does not show, which now holds only for the plain name, so it needs that qualification. A test should set one channel and check that the other three are unchanged and that the renderer's block carries the new colour. It should also pin that an exact name wins over a channel reading, and that "_Color.x" on a Color record reads 0 and leaves the colour alone.

@@ -56,8 +56,8 @@
         // An entry added after the tables were built can still have id 0; its name is then
         // resolved on each paint.
         const engine::PropertyId id = r.propertyId ? r.propertyId : engine::PropertyIdOf(r.propertyName);
-        // Only the field that belongs to the type is pushed: a float set on a Color record is
-        // stored but does not show.
+        // Only the field that belongs to the type is pushed: a float set on a Color record by its
+        // plain name, without a channel, is stored but does not show.
         switch (r.type) {
             case ShaderPropertyType::Color: block.SetColor(id, r.colorValue); break;
             case ShaderPropertyType::Vector: block.SetVector(id, r.vectorValue); break;
@@ -124,9 +124,37 @@
     return r ? r->vectorValue : engine::Vec4{0, 0, 0, 0};
 }
 
+namespace {
+
+// The float that a name stands for, or null: the floatValue of the record with exactly that name,
+// else one channel of a Color ("_Color.a") or Vector ("_MainTex_ST.z") record. The channel letters
+// follow the record's type, since only the field of that type is painted.
+template <class FindRecord>
+float* FloatField(const std::string& name, FindRecord find) {
+    if (ShaderPropertyValue* exact = find(name)) return &exact->floatValue;
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    ShaderPropertyValue* r = find(name.substr(0, name.size() - 2));
+    if (!r) return nullptr;
+    const bool isColor = r->type == ShaderPropertyType::Color;
+    const bool isVector = r->type == ShaderPropertyType::Vector;
+    switch (name.back()) {
+        case 'r': return isColor ? &r->colorValue.r : nullptr;
+        case 'g': return isColor ? &r->colorValue.g : nullptr;
+        case 'b': return isColor ? &r->colorValue.b : nullptr;
+        case 'a': return isColor ? &r->colorValue.a : nullptr;
+        case 'x': return isVector ? &r->vectorValue.x : nullptr;
+        case 'y': return isVector ? &r->vectorValue.y : nullptr;
+        case 'z': return isVector ? &r->vectorValue.z : nullptr;
+        case 'w': return isVector ? &r->vectorValue.w : nullptr;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 float MaterialPropertyOverride::GetFloatValue(const std::string& propertyName, int materialIndex) {
-    const ShaderPropertyValue* r = Find(propertyName, materialIndex);
-    return r ? r->floatValue : 0.0f;
+    const float* field = FloatField(propertyName, [&](const std::string& n) { return Find(n, materialIndex); });
+    return field ? *field : 0.0f;
 }
 
 const engine::TextureAsset* MaterialPropertyOverride::GetTextureValue(const std::string& propertyName,
@@ -154,8 +182,8 @@
 }
 
 void MaterialPropertyOverride::SetFloatProperty(const std::string& propertyName, float value, int materialIndex) {
-    if (ShaderPropertyValue* r = Find(propertyName, materialIndex)) {
-        r->floatValue = value;
+    if (float* field = FloatField(propertyName, [&](const std::string& n) { return Find(n, materialIndex); })) {
+        *field = value;
         ApplyMaterialProperties();
     }
 }
